The main-context benchmark times only one kind of GLib source: a descriptor that another thread writes to. Time-outs also run through the integration, and libraries built on GLib rely on them, yet the report says nothing about how late they fire on our loop compared with GLib's own.

Please measure that lateness on both loops, interleaved with the existing rounds, and report the median and 99th percentile against the same kind of goal, in a table after the present one. Lost time-outs must end the program as lost events do. The existing rows should keep their wording and order. A somewhat longer run is fine.

The benchmark asks what a GLib source loses by running on our loop, but it answers only for a descriptor. Each round runs a `Listener` on our loop, another on GLib's loop, and then `handOver` for the bare cost of passing a wake-up between threads. The samples go into `ours`, `glibs` and `handOvers`, and the report prints two quantiles from them. No time-out is timed anywhere in those rounds.

That is a real gap, because a time-out takes a different path. With a descriptor, the kernel ends the wait when somebody writes. With a time-out, the wait has to end by itself at the right moment, so the timeout handed to the wait matters. `GMainContextIntegration` promises that time-outs work on our loop, and it waits for GLib's sources on a thread of the pool. If the remaining time is computed on one thread and the wait starts later on another, the callback probably comes late by that gap, and the descriptor rows would never show it.

The quantity to measure is the time from when a time-out is due to the start of its callback. The write-to-callback figure has the same shape: an event happens, then the callback runs. So the two kinds can share the quantile computation, the columns and the formula for the goal.

I add a small class, `Alarm`, next to `Listener`. It arms a time-out, records the lateness in the callback, and arms the next one until the count is used up; then it calls `_stop`. It takes the same `Runner`, so it runs on either loop without knowing which one it is.

The alternative that suggests itself is one repeating time-out whose callback returns `TRUE`. I decide against it because GLib then works out the next due time itself, from its own idea of the time at dispatch. The benchmark would have to guess that moment, and lateness could hide in the guess. With single time-outs I take `bench::now()` directly before `g_timeout_add`, so the due time is mine and is known.

The order of those two calls matters. If the clock were read after `g_timeout_add`, the time spent inside that call would be subtracted from the lateness. Read before it, that time is counted, on both loops alike. GLib keeps whole microseconds while `bench::now()` has nanoseconds, so a sample could in theory be below zero by less than a microsecond. `Nanoseconds` is signed, so this does no harm, and I add no check that could fail on it.

For the delay I take `Writer::pause`, which is one millisecond. The writer uses that pause so that whoever waits falls asleep before the event, and a time-out needs the same condition. With a delay of zero, the callback would be ready at once and no thread would wait at all. One millisecond is also the finest step that `g_timeout_add` accepts, and using the writer's constant keeps the two tables comparable if the pause ever changes.

Cleaning up differs from `Listener`. The callback returns `FALSE`, so GLib destroys each source after it has fired. When the last one stops the loop, no source is left, and calling `g_source_remove` on the old id would only make GLib complain. `Alarm` therefore needs no destructor of its own, and nothing carries over into the next run.

In `measure`, the time-out runs go inside the existing round loop, because its comment gives the reason for interleaving: a slower minute of the machine should meet all kinds. Each run gets its own `onOurLoop` or `onGlibsLoop`, just as the `Listener` runs do, so a time-out run starts from a fresh loop and not from one that has already been stopped. The check on `bench::waits()` further down still holds, since the writer waits as often as before and more threads waiting can only raise the count.

With two kinds of event on two loops, four loose vectors would be easy to mix up. A struct `Latencies` holds `ours` and `glibs` for one kind, and the printing of title, header and quantile rows moves into `printLatencies`, which is called once for each kind. Copying the loop with its goal formula instead would risk one table being judged differently from the other.

The goal stays at twice GLib's time plus one hand-over. That is fair for time-outs too, since a thread whose wait has ended still has to wake the loop's thread. Take a time-out median of 60 us on GLib's loop, 15 us for the hand-over and 150 us on ours, as invented values. The present program collects none of these time-out figures and can report everything as met. The new one computes 2 * 60 + 15 = 135 us and prints the row as MISSED; with 120 us on ours it would print met.

The check for lost events has to cover the new samples as well. For a plan of 2 rounds with 5 samples each, `expected` is 10. Today three vectors are compared with 10; afterwards there are five, and a time-out vector of another size ends the program with "lost events" before anything is printed. A callback that never comes would leave the loop running instead, as it already does for a descriptor that is never reported. The check comes before the `isQuiet` return, so a quiet run exercises the time-outs too.

The first table must come out as it does now. Its title, header, two quantile rows and the row of idle wake-ups keep their texts and order, and the sample count in the title is still the size of each vector. The time-out table comes after the wake-ups row, set off by an empty line. Anything that reads the report from the top finds the same lines in the same places.

The price is run time. Every sample waits at least one millisecond on each loop, so 15 rounds of 200 samples add at least 6 seconds. That seems acceptable for a benchmark somebody starts on purpose, and it needs no new setting. As for tests, the quiet run should pin down that all five sets are complete and that the final message is unchanged; the lateness itself depends on the machine and should not decide whether that run passes. The introductory comment has to name the time-outs too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What does a source of GLib lose by running on our loop instead of GLib's own? The time from a write by another thread to
-// the source's callback, on both in turn; what a bare hand-over from a thread that waits to another one costs, as that is what
-// the integration adds; and how often an idle process wakes up. Started by scripts/bench main-context.
+// the source's callback, and from when a time-out is due to its callback, on both in turn; what a bare hand-over from a
+// thread that waits to another one costs, as that is what the integration adds; and how often an idle process wakes up.
+// Started by scripts/bench main-context.
 #include "core/services/g_main_context_integration.h"
 #include "driver/driver.h"
 #include "foundation/uv/loop.h"
@@ -19,6 +20,12 @@
 using bench::Nanoseconds;
 using Samples = std::vector<Nanoseconds>;
 
+/// Of one kind of event, on both loops.
+struct Latencies {
+    Samples ours;
+    Samples glibs;
+};
+
 struct Plan {
     int rounds;
     int samples; // A round, of each kind.
@@ -90,6 +97,50 @@
     Samples& _samples;
     std::function<void()> _stop;
     guint _source = 0;
+};
+
+/// One round of time-outs, each armed by the callback of the one before: how long after it is due does each one call?
+///
+/// A repeating time-out would not do: GLib itself decides when that one is due again, and does not say so.
+class Alarm {
+public:
+    /// Long enough for whoever waits to fall asleep, as with the writer.
+    static constexpr auto delay = bench::Writer::pause;
+
+    Alarm(int count, Samples& samples) : _left(count), _samples(samples) { }
+    Alarm(const Alarm&) = delete;
+
+    void listen(const Runner& runner)
+    {
+        _stop = runner.stop;
+        arm();
+        runner.run();
+    }
+
+private:
+    void arm()
+    {
+        const auto onTimeout = [](gpointer self) -> gboolean {
+            static_cast<Alarm*>(self)->ring();
+            return FALSE; // GLib destroys the source: after the last one none is left.
+        };
+        _due = bench::now() + delay; // Before GLib reads the clock, so that no lateness is hidden.
+        g_timeout_add(static_cast<guint>(delay.count()), onTimeout, this);
+    }
+
+    void ring()
+    {
+        _samples.push_back(bench::now() - _due);
+        if (--_left > 0)
+            arm();
+        else
+            _stop();
+    }
+
+    int _left;
+    Samples& _samples;
+    std::function<void()> _stop;
+    Nanoseconds _due { 0 };
 };
 
 /// One round of hand-overs, as one stands on the integration's way: a thread that has waited for the writer's descriptor
@@ -146,18 +197,35 @@
     return std::chrono::duration<double, std::micro>(samples[static_cast<std::size_t>(index)]).count();
 }
 
+/// A table for one kind of event. The goal allows our loop twice GLib's time and one hand-over.
+void printLatencies(std::string_view title, const Latencies& latencies, const Samples& handOvers)
+{
+    fmt::print("{}, us ({} samples each, interleaved)\n\n", title, latencies.ours.size());
+    fmt::print("{:28} {:>8} {:>8} {:>8} {:>8}\n", "", "ours", "GLib", "hand-over", "goal");
+    for (const auto& [name, quantile] : { std::pair { "median", 0.5 }, std::pair { "99th percentile", 0.99 } }) {
+        const double ourTime = microseconds(latencies.ours, quantile);
+        const double glibsTime = microseconds(latencies.glibs, quantile);
+        const double handOverTime = microseconds(handOvers, quantile);
+        const double goal = 2 * glibsTime + handOverTime;
+        fmt::print("{:28} {:8.1f} {:8.1f} {:9.1f} {:8.1f} {}\n", name, ourTime, glibsTime, handOverTime, goal,
+            ourTime <= goal ? "met" : "MISSED");
+    }
+}
+
 void measure(const Plan& plan, bool isQuiet)
 {
     double load = 0;
     getloadavg(&load, 1);
     bench::Writer writer;
-    Samples ours;
-    Samples glibs;
+    Latencies writes;
+    Latencies timeouts;
     Samples handOvers;
     for (int round = 0; round < plan.rounds;
          ++round) { // Interleaved: a slower minute of the machine meets all of them.
-        onOurLoop([&](const Runner& runner) { Listener(writer, plan.samples, ours).listen(runner); });
-        onGlibsLoop([&](const Runner& runner) { Listener(writer, plan.samples, glibs).listen(runner); });
+        onOurLoop([&](const Runner& runner) { Listener(writer, plan.samples, writes.ours).listen(runner); });
+        onGlibsLoop([&](const Runner& runner) { Listener(writer, plan.samples, writes.glibs).listen(runner); });
+        onOurLoop([&](const Runner& runner) { Alarm(plan.samples, timeouts.ours).listen(runner); });
+        onGlibsLoop([&](const Runner& runner) { Alarm(plan.samples, timeouts.glibs).listen(runner); });
         handOver(writer, plan.samples, handOvers);
     }
     // The writer alone has waited once a sample: a count that does not show it is none.
@@ -167,21 +235,15 @@
     onOurLoop([&](const Runner& runner) { ourWaits = idleWaitsPerSecond(plan.idle, runner); });
     onGlibsLoop([&](const Runner& runner) { glibsWaits = idleWaitsPerSecond(plan.idle, runner); });
     const auto expected = static_cast<std::size_t>(plan.rounds * plan.samples);
-    if (ours.size() != expected || glibs.size() != expected || handOvers.size() != expected) bench::fail("lost events");
+    for (const Samples* samples : { &writes.ours, &writes.glibs, &timeouts.ours, &timeouts.glibs, &handOvers })
+        if (samples->size() != expected) bench::fail("lost events");
     if (isQuiet) return fmt::print("bench_main_context: all results right\n");
 
-    fmt::print("A source of GLib, from the write to the callback, us ({} samples each, interleaved)\n\n", expected);
-    fmt::print("{:28} {:>8} {:>8} {:>8} {:>8}\n", "", "ours", "GLib", "hand-over", "goal");
-    for (const auto& [name, quantile] : { std::pair { "median", 0.5 }, std::pair { "99th percentile", 0.99 } }) {
-        const double ourTime = microseconds(ours, quantile);
-        const double glibsTime = microseconds(glibs, quantile);
-        const double handOverTime = microseconds(handOvers, quantile);
-        const double goal = 2 * glibsTime + handOverTime;
-        fmt::print("{:28} {:8.1f} {:8.1f} {:9.1f} {:8.1f} {}\n", name, ourTime, glibsTime, handOverTime, goal,
-            ourTime <= goal ? "met" : "MISSED");
-    }
+    printLatencies("A source of GLib, from the write to the callback", writes, handOvers);
     fmt::print("{:28} {:8.2f} {:8.2f} {:>9} {:8.1f} {}\n", "wake-ups a second when idle", ourWaits, glibsWaits, "-",
         1.0, ourWaits <= 1 ? "met" : "MISSED");
+    fmt::print("\n");
+    printLatencies("A time-out of GLib, from when it is due to the callback", timeouts, handOvers);
 }
 
 } // namespace
